The unit checks for `--timeout`, `--memory` and `--grace` are too weak. `HaveUnits` reads the options without asking whether the command line was refused, so a refusal would show up as wrong unit values. The only duration refused as too large is `9999h`, far above the documented 20 days, so a wrong limit could go unnoticed. Few of the documented spellings of durations and sizes are checked directly.

The tests should fail on an unexpected refusal and show its message, pin the 20-day limit from both sides, and cover the documented units. Existing checks must stay.

`HaveUnits` calls `ReadCommandLine(words).host` and throws the rest of the `CommandLine` away. That includes `error`, which is the one member that says whether the words were accepted. If one option in `words` were refused, the test would go on to compare whatever `host` holds at that point. It would then probably complain that `timeout_seconds` is not 1200 or that `memory_bytes` is not 1536 MiB, although the real cause is a message that nobody prints.

The second weakness is the upper limit for durations. `ReadDuration` is documented to accept at most 20 days, which is 480 hours. The refused list contains only `9999h` as a value that is too large, and that is more than 416 days. An implementation that mistakenly allowed 400 days would still refuse `9999h`, so the check would pass although the limit is wrong by a factor of twenty.

The third weakness is on the accepting side. The direct checks cover one duration, `0.5h`, and two sizes, `64k` and `2MiB`. The documentation also promises plain numbers, seconds, minutes, the units G and T, either case for the unit letter, and a trailing `B` or `iB`. Some of these pass through the command line in `words`, but a failure there says less about which spelling broke than a direct call does.

For the first problem I keep the whole `CommandLine` and use `ASSERT_EQ(line.error, "")` before looking at any option. An `ASSERT` suits this better than an `EXPECT`, because the values of a refused line mean nothing and further failures would only bury the message. Comparing with the empty string instead of asking `error.empty()` makes gtest print the text of the refusal. Since the line is now at hand, I also check that `tool` is exactly `top` and that `stop_now` is set, because `words` contains `--stop-now`. `options` becomes a reference into `line`, so the existing comparisons after it stay as they are.

For the limit I put `481h` beside `9999h` in the refused list and `480h` among the accepted durations. Under the present lines a limit of 400 days goes unnoticed; under the new ones `481h` would come back with a value and fail by name. A limit that wrongly excluded its own boundary would fail at `480h`, where 1728000 seconds are expected. Both numbers are whole and small enough for a `double` to hold exactly, so plain equality is safe here.

For the spellings I use two small tables of text and expected value, in the same anonymous struct form that suits tables like this. The three accepted values that are checked today move into them, so nothing is lost. For example, `2T` must give 2 times 2 to the 40th, which needs a 64-bit shift, so I write the larger sizes with `LL`. `4g` and `4G` must give the same number of bytes, and so must `64k`, `64K` and `64KB`. On the refusing side I add `0.1`, since `ReadSize` is documented to give nothing for less than one byte, and until now the list has only the plain `0` for that.

The command line needs its share too, because a correct `ReadDuration` does not help if an option ignores its refusal. I add an accepted row with `480h` and `512MiB`, and refused rows for `--timeout 481h`, `--memory 4X` and `--grace "5 minutes"`. The `--grace` row includes `--stop-now`; otherwise the refusal could simply be the existing `--grace requires --stop-now`. For these three I expect only the option's name as the beginning of the message, because the exact wording for a value over the limit is not something I want to assume.

I leave out a few tempting cases. A size exactly at the edge of `std::int64_t` would test rounding in the conversion, and the documentation says nothing precise about it. A duration of `0` is also unclear, since zero means no limit in `HostOptions`. Every expectation I add rests on the documented behaviour of these functions, so the tests should pass without any change to the program.

@@ -32,6 +32,7 @@
       {{"-p", "a", "--log", "b"}, 0, {"-p", "a", "--log", "b"}, ""},
       {{"--", "-h"}, 0, {"-h"}, ""},
       {{}, 0, {}, ""},
+      {{"--timeout", "480h", "--memory", "512MiB", "top"}, 0, {"top"}, ""},
       {{"--jbs", "4", "top"}, 0, {}, "unknown option --jbs; did you mean --jobs?"},
       {{"top", "--dry-rn"}, 0, {}, "unknown option --dry-rn; did you mean --dry-run?"},
       {{"--mgs", "x"}, 0, {}, "unknown option --mgs; did you mean --msg?"},
@@ -43,6 +44,9 @@
       {{"--chdir", "/no/such/folder", "top"}, 0, {}, "--chdir: Directory does not exist"},
       {{"--timeout", "5 minutes", "top"}, 0, {}, "--timeout: needs a duration such as 90s, 20m or 2h"},
       {{"--memory", "much", "top"}, 0, {}, "--memory: needs a size such as 512M or 4G, not much"},
+      {{"--timeout", "481h", "top"}, 0, {}, "--timeout"},
+      {{"--memory", "4X", "top"}, 0, {}, "--memory"},
+      {{"--stop-now", "--grace", "5 minutes", "top"}, 0, {}, "--grace"},
       {{"--json", "/no/such/folder/x", "top"}, 0, {}, "--json: there is no folder /no/such/folder"},
       {{"--grace", "5s", "top"}, 0, {}, "--grace requires --stop-now"},
       {{"--slurm-args", "-p x", "top"}, 0, {}, "--slurm-args needs --launcher slurm"},
@@ -67,7 +71,12 @@
 TEST(HostOptions, HaveUnits) {
   const Words words = {"--timeout", "20m",      "--memory", "1.5G",    "--stop-now", "--grace",
                        "90",        "--retain", "best",     "--until", "3",          "top"};
-  const HostOptions options = ReadCommandLine(words).host;
+  const CommandLine line = ReadCommandLine(words);
+  // The options of a refused command line would say nothing about units.
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.tool, Words{"top"});
+  const HostOptions& options = line.host;
+  EXPECT_TRUE(options.stop_now);
   EXPECT_EQ(options.timeout_seconds, 1200);
   // 1.5G is 1536 MiB, so the units count in powers of 1024.
   EXPECT_EQ(options.memory_bytes, 1536LL << 20);
@@ -75,16 +84,32 @@
   EXPECT_TRUE(options.retain_best);
   EXPECT_EQ(options.until, 3);
   // Refused are an empty text, a unit alone, a negative value, an exponent, inf, nan, an unknown
-  // unit, a comma as decimal point and a value too large.
-  for (const char* text : {"", "s", "-1s", "1e3s", "inf", "nan", "5d", "1,5h", "9999h"})
+  // unit, a comma as decimal point and values above 20 days, which are 480 hours.
+  for (const char* text : {"", "s", "-1s", "1e3s", "inf", "nan", "5d", "1,5h", "481h", "9999h"})
     EXPECT_FALSE(ReadDuration(text)) << text;
-  // 0.5 hours are 1800 seconds.
-  EXPECT_EQ(ReadDuration("0.5h"), 1800);
-  for (const char* text : {"", "G", "-4G", "0", "4GG", "4X", "9999999T", "4 G"})
+  const struct {
+    const char* text;
+    double seconds;
+  } durations[] = {
+      {"45", 45},     {"90s", 90},    {"20m", 1200},    {"2h", 7200},
+      {"0.5h", 1800}, {"1.5h", 5400}, {"480h", 1728000},
+  };
+  for (const auto& expected : durations)
+    EXPECT_EQ(ReadDuration(expected.text), expected.seconds) << expected.text;
+  // 0.1 is less than one byte.
+  for (const char* text : {"", "G", "-4G", "0", "0.1", "4GG", "4X", "9999999T", "4 G"})
     EXPECT_FALSE(ReadSize(text)) << text;
-  EXPECT_EQ(ReadSize("64k"), 65536);
-  // A unit written as MiB is read like M.
-  EXPECT_EQ(ReadSize("2MiB"), 2 << 20);
+  // The unit's letter is read in either case, and a unit written as MB or MiB is read like M.
+  const struct {
+    const char* text;
+    std::int64_t bytes;
+  } sizes[] = {
+      {"65536", 65536},      {"64k", 65536},    {"64K", 65536},    {"64KB", 65536},
+      {"512M", 512LL << 20}, {"2MiB", 2 << 20}, {"4G", 4LL << 30}, {"4g", 4LL << 30},
+      {"1.5GiB", 1536LL << 20}, {"2T", 2LL << 40},
+  };
+  for (const auto& expected : sizes)
+    EXPECT_EQ(ReadSize(expected.text), expected.bytes) << expected.text;
 }
 
 TEST(CommandWords, AreSplitByBlanksAndQuotesAlone) {
